The test for typing, retyping and pasting at a paragraph's start checks the text only right after each edit. It never undoes or redoes one, so an undo that gave the body the title's attributes or centring would pass. Please have those edits checked undone and redone as well, live and reopened, with the body's alignment checked at each of those points. The break-removal test already checks undo and redo but has no edit that removes two breaks at once; add one. Both tests should follow the same procedure, and no existing check may get weaker.

The test of edits at a paragraph's start is a loop over three cases: typing "New", retyping the first letter, and pasting plain text. For each case it sets the text, places the caret, runs the keys, ends the turn and compares the stored text, the alignment of the laid out block and the reopened page. Then it goes on to the next case. Nothing in that loop calls undo or redo, so the test says nothing about what happens to the paragraph when the user takes the edit back.

That matters because these edits sit on the border between two paragraphs with different attributes. The point of the test is that text at position 6 belongs to the body and not to the title. An undo at that border has the same opportunity to pick the wrong neighbour: it could restore the body with the title's font, or leave the block centred. Today such a fault passes here.

The break-removal test already has the right procedure. Its loop resets the text, clears the undo history, makes the edit, and compares the text live and reopened after the edit, after an undo and after a redo. The paragraph-start loop is a shorter version of the same idea, so what it lacks is exactly what the other loop has.

I could copy the undo and redo lines into the second loop, but then two loops would have to be kept in step, which is how the gap between them probably arose. I prefer one fixture method, `checkEdit`, that takes the box, the original text and one `TextEdit`, and that both tests call. A `TextEdit` holds a name, the start and end of the selection, the keys, the expected text and the largest number of undo steps allowed.

The method has to be declared in the fixture but cannot be defined there, because it uses `reopened`, which stands much further down. I therefore define it directly after `reopened`. That function sits in an unnamed namespace of the same file, as the fixture does, so the member definition is valid there. It also keeps the comparisons in the part of the file where `AttributedString` values are already compared.

The number of undo steps needs care. The break-removal loop calls undo once and expects the original text, which also pins that each of its edits is a single step. Retyping the first letter is different: it is a Backspace followed by a typed "B". `TextEditor` describes a run of typing or of deleting as one step, so these two keys may form two steps, or one if the turn groups them. I do not want the test to decide that question.

So `checkEdit` reads `undoCount()` after the turn has ended, expects it to be at least 1 and at most `mostSteps`, and undoes and redoes that many times. `mostSteps` defaults to 1, which keeps the single-step demand for every break-removal edit. Only the retyping case passes 2. The lower bound is there so that an edit that records no undo fails with a clear count, not just with a text mismatch.

Take the typing case. The original reads "Title", a line feed and "Body", and the caret is at 6. Under the present lines the test sees "NewBody" after the title, compares it live and reopened, and moves on. Under the new lines it makes the same comparison, then finds one undo step, undoes it and requires "Body" back with the body's attributes, then redoes it and requires "NewBody" again. If the undo left "Body" bold or centred, the present test would pass and the new one would fail.

The retyping case starts with the caret at 7. Backspace leaves "ody" and typing "B" gives "Body" back, so the expected text equals the original. After undoing every step the text must again be the original, and the same holds after redoing them. The comparison is useful even though the characters are the same at all three points, because the retyped letter and the restored letter each have to carry the body's attributes.

The alignment check is specific to the paragraph-start test, so it does not belong in the shared method. It must not move to the end of the loop either, since it would then run only on the redone text and the check directly after the edit would be lost. `checkEdit` therefore takes an optional function that runs at each stage, and the test passes one that finds the block at position 6 and expects left alignment. The title always occupies positions 0 to 5, so position 6 is in the body paragraph in the edited, undone and redone text alike.

The break-removal test keeps its own `Edit` structure. Its cases describe what the edit replaces as indexes in the stored string, and sometimes a caret that differs from that range, and the expected text is built from them. That model is worth keeping. The loop now only builds the expected text, picks the caret or the range, converts both ends with `position` and calls `checkEdit`. The `reset` lambda then has one use left, before the loop, where setting the text and ending the turn is enough, because `checkEdit` clears the undo history itself before each edit.

With the procedure shared, a case that removes two breaks costs one table entry. It deletes from index 3 to `zeta + 2`, which takes out the CR LF, the whole paragraph after it and the U+2029, and leaves the CR. The result is "alp" from the first paragraph, "ta" from "zeta", the CR and "eta". Undo then has to bring back two breaks of different kinds, together with a paragraph that had disappeared completely. The other cases never restore that much in one step.

I considered a similar case that removes the CR before "eta", but left it out. It would join text that has a paragraph style to text that was created from font attributes alone, and what the storage should keep there is a separate question. The case I add joins paragraphs that both carry explicit styles, as the existing edits across boxes do.

What the tests should pin down is then the same for both tables: the exact text and attributes after the edit, after undoing all of its steps and after redoing them, both in the live storage and in a page read back from its archive. The case name is put on the trace inside `checkEdit`, and the stage is named in each text comparison and on the trace around the alignment check, so a failure still says which edit and which point went wrong. The comment above the paragraph-start test has to mention undo and redo too, since it now describes less than the test does.

@@ -90,6 +90,18 @@
                                + text->textContainerOrigin() + text->frame().topLeft();
         return text->puttyView()->pageTransform().map(inView);
     }
+    // One edit of a box's text and the text it must leave.
+    struct TextEdit {
+        const char* name;
+        int from, to; // text positions selected before the keys, equal for a caret
+        std::function<void()> keys;
+        AttributedString expected;
+        int mostSteps = 1; // how many undo steps the keys may take
+    };
+    // Makes the edit on the original text, undoes it and redoes it, and compares the text each
+    // time, live and reopened. atEachStage adds a test's own checks to those three stages.
+    void checkEdit(ZVTextView* text, const AttributedString& original, const TextEdit& edit,
+                   const std::function<void()>& atEachStage = {});
     // Renders the viewport as it is now drawn.
     QImage grab() { return view.viewport()->grab().toImage(); }
 
@@ -463,6 +475,37 @@
     return read ? ql::testing::textOf(read->puttyViews().at(0))->textStorage()->attributedString() : AttributedString();
 }
 
+void TextEditingCanvas::checkEdit(ZVTextView* text, const AttributedString& original, const TextEdit& edit,
+                                  const std::function<void()>& atEachStage)
+{
+    SCOPED_TRACE(edit.name);
+    const auto holds = [&](const AttributedString& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text->textStorage()->attributedString(), wanted) << when;
+        EXPECT_EQ(reopened(page), wanted) << when << ", reopened";
+        if (atEachStage)
+            atEachStage();
+    };
+    // Only the edit itself is left to undo.
+    text->setAttributedString(original);
+    endTurn();
+    document.undo.removeAllActions();
+    text->editor()->setPosition(edit.from);
+    text->editor()->setPosition(edit.to, true);
+    edit.keys();
+    endTurn();
+    holds(edit.expected, "edited");
+    const int steps = int(document.undo.undoCount());
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, edit.mostSteps);
+    for (int step = 0; step < steps; ++step)
+        document.undo.undo();
+    holds(original, "undone");
+    for (int step = 0; step < steps; ++step)
+        document.undo.redo();
+    holds(edit.expected, "redone");
+}
+
 } // namespace
 
 // Every edit that removes a paragraph break, its undo and its redo, against a
@@ -505,12 +548,8 @@
     ZVTextView* text = addBox(QRectF(100, 100, 380, 110), QString());
     // Adds a second box linked after the first, so text that overflows the first box flows on.
     text->puttyView()->createLinkedTextViewAtPage(0);
-    const auto reset = [&] {
-        text->setAttributedString(original);
-        endTurn();
-        document.undo.removeAllActions();
-    };
-    reset();
+    text->setAttributedString(original);
+    endTurn();
     // The first box holds 17 positions: 16 letters and spaces, plus the CR LF counted as one.
     ASSERT_EQ(text->layoutManager()->characterRangeForTextContainer(0).length, 17) << "the first paragraph fills box 1";
     // (away from the handles of the short box)
@@ -572,37 +611,24 @@
         {"BackSpace at a paragraph's start", zeta - 1, zeta, [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, none,
          zeta},
         {"Delete at a paragraph's end", crlf, crlf + 2, [&] { key(QKeySequence::Delete); }, none, crlf},
-    };
-    const auto holds = [&](const AttributedString& wanted, const char* when) {
-        EXPECT_EQ(text->textStorage()->attributedString(), wanted) << when;
-        EXPECT_EQ(reopened(page), wanted) << when << ", reopened";
-    };
-    // Each edit resets the text and builds the expected string from the original around the edit's
-    // range, with its inserted text between. It then selects, presses the keys and closes the
-    // turn. Edited, undone and redone states are checked live and after reopening.
+        // Removes the CR LF, the paragraph after it and the U+2029; the CR is the only break left.
+        {"Delete over two breaks", 3, zeta + 2, [&] { key(QKeySequence::Delete); }, none},
+    };
+    // The expected string is the original around the edit's range, with its inserted text between.
     for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        reset();
         AttributedString expected = original.substring(0, edit.from);
         expected.append(edit.inserted);
         expected.append(original.substring(edit.to, s.size() - edit.to));
         // Caret edits start from an empty selection; the others from the range they replace.
-        if (edit.caret >= 0)
-            select(edit.caret, edit.caret);
-        else
-            select(edit.from, edit.to);
-        edit.keys();
-        endTurn();
-        holds(expected, "edited");
-        document.undo.undo();
-        holds(original, "undone");
-        document.undo.redo();
-        holds(expected, "redone");
+        const qsizetype from = edit.caret >= 0 ? edit.caret : edit.from;
+        const qsizetype to = edit.caret >= 0 ? edit.caret : edit.to;
+        checkEdit(text, original, {edit.name, position(from), position(to), edit.keys, expected});
     }
 }
 
 // Typing, retyping the first letter and pasting plain text at a paragraph's
-// start continue that paragraph, not the title before it, live and reopened.
+// start continue that paragraph, not the title before it; undo gives back the
+// text exactly and redo the edit, each checked live and reopened.
 TEST_F(TextEditingCanvas, TypingAtAParagraphsStartContinuesThatParagraph)
 {
     // The title is bold, larger and centred, and the body left aligned, so the two paragraphs are
@@ -625,38 +651,27 @@
         expected.append(added + QStringLiteral("Body"), body);
         return expected;
     };
-    struct Edit {
-        const char* name;
-        int caret;
-        std::function<void()> keys;
-        AttributedString expected;
-    };
-    const Edit edits[] = {
-        {"typing", 6, [&] { QTest::keyClicks(&view, QStringLiteral("New")); }, startingWith(QStringLiteral("New"))},
-        {"retyping the first letter", 7,
+    const TextEdit edits[] = {
+        {"typing", 6, 6, [&] { QTest::keyClicks(&view, QStringLiteral("New")); }, startingWith(QStringLiteral("New"))},
+        // Deleting and typing may each be an undo step.
+        {"retyping the first letter", 7, 7,
          [&] {
              // With the caret at 7, after "B", Backspace removes it and typing B restores it with
              // body attributes, giving the original back.
              QTest::keyClick(&view, Qt::Key_Backspace);
              QTest::keyClicks(&view, QStringLiteral("B"));
          },
-         startingWith(QString())},
-        {"pasting plain text", 6, [&] { QTest::keySequence(&view, QKeySequence::Paste); },
+         startingWith(QString()), 2},
+        {"pasting plain text", 6, 6, [&] { QTest::keySequence(&view, QKeySequence::Paste); },
          startingWith(QStringLiteral("Plain "))},
     };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        // Each edit starts again from the original text.
-        text->setAttributedString(original);
-        text->editor()->setPosition(edit.caret);
-        edit.keys();
-        endTurn();
-        EXPECT_EQ(text->textStorage()->attributedString(), edit.expected);
+    const auto bodyStaysLeft = [&] {
         // The block at position 6 is the body paragraph as laid out. It must stay left aligned and
         // not take the title's centring.
         const QTextBlock laidOut = text->textStorage()->document()->findBlock(6);
         EXPECT_EQ(int(text::paragraphStyle(laidOut).value_or(ParagraphStyle()).alignment),
                   int(ParagraphStyle::Alignment::Left));
-        EXPECT_EQ(reopened(page), edit.expected);
-    }
-}
+    };
+    for (const TextEdit& edit : edits)
+        checkEdit(text, original, edit, bodyStaysLeft);
+}
